On the main toolbar, what a fixed button looks like and what a click on it does are described in two separate parts of the code, joined only by matching key text. A misspelt or forgotten key goes unnoticed: the click is then treated as one of the user's own tools. Describe each fixed button once, together with its command, and have the build fail if a button there has no command. The Back, Forward and Explore identifiers should also be spelled in a single place. Clicks, pictures, tips, button order and the user's own buttons must behave exactly as they do today.

The main toolbar's fixed buttons come from kMainButtons, where a row holds a key, a picture number and a tip. The row says nothing about the command. That lives in tbToolbar_ButtonClick, which reads the button's Key property and compares it with one literal after another. The table holds 18 buttons and the chain has 18 matching branches, but only the spelling of the keys ties the two together.

The weak point is the last else of that chain. It is meant for the user's own buttons and hands the Tag to RunUserTool. A fixed button whose key has no branch lands there too, and BuildToolbars gives fixed buttons an empty Tag. So a new row without a branch, or a typo on either side, compiles cleanly and then runs an empty user tool when clicked. Nothing in the code tells the author that the command is missing.

One more fact about a fixed button sits outside its row. BuildToolbars compares the key with "VIEWTV" to decide whether the picture moves from 9 to 10, depending on mnuViewTileViewerVertically. That makes a third place that knows this key. I want the row to carry this as well, so that the loop in BuildToolbars treats all rows alike.

I therefore give ButtonRow two more members. The first, run, is a plain function pointer that takes the window. The second, checkItem, is a pointer to a QAction member of fCorvane and is null for all rows but VIEWTV. Both default to null, so the separator rows stay as they are. Captureless lambdas convert to function pointers in a constant expression, so the table can remain constexpr and most commands fit on the row they belong to.

I considered a map from key to std::function, filled while the toolbar is built. It would need a member in the class, which means touching the header, and it would check nothing at compile time. Connecting each QAction's own signal to its command is another option, but tbToolbar_ButtonClick is public and takes an index and a button, so callers may rely on it to perform the click. Keeping that function as the entry point and changing only how it finds the command is the compatible choice.

The commands only need public members of fCorvane: ActivePanel, CreatePanel, the click handlers and the menu actions. Free functions and lambdas in the unnamed namespace can therefore do the work without any new declaration in the class. Three small helpers cover the commands that need more than one call. OnActivePanel serves Up, Back and Forward, SetActiveView serves the three view buttons, and FindInActiveFolder serves the search.

SetActiveView has to keep the difference between the two kinds of panel. An FTP panel receives a View property on lvArray[0], a local one receives setViewStyle, and without a panel nothing happens. The odd case is VTHUMB, which passes 2 for an FTP panel just as VLIST does, so that panel shows its list view. I keep that number and its explanation beside the row, because this work is not meant to change what any button does.

The lookup needs care with the two special kinds of key. A separator has a null key, and the side-bar button has an empty one that stands for the object name of mnuViewSidePanel. MainButtonKey does that substitution for both BuildToolbars and the click, so the rule exists once. QString::fromLatin1 turns a null pointer into an empty string, so a separator passed through it would also yield the side-bar name. FindMainButton must therefore skip rows with a null key before it compares. Otherwise a click on the side-bar button would find the first separator and call a null run.

The user's buttons have an empty Key. FindMainButton compares that with the substituted name for the side-bar row, not with the raw empty text, so it matches no row as long as the menu item has an object name. The present chain has the same dependency, because it also compares the Key with mnuViewSidePanel->objectName(). The result is a null row, and the existing RunUserTool branch runs with the Tag as before. The comment in AddUserToolbarButtons speaks of falling through to the last branch, so it needs new wording.

A click on the List button shows that the outcome is the same. Today its key "VLIST" fails twelve comparisons and matches the thirteenth, which calls setView(PTxShList::List, 2). With the table, FindMainButton returns the VLIST row, and its run calls SetActiveView with the same two values. A local panel gets setViewStyle(2) both times, and an FTP panel gets View 2 both times. In both versions message stays empty, so no caption appears.

Now take an imagined row with the key "EJECT" and no command. Under the present lines it becomes a visible button, and a click on it reaches RunUserTool with an empty Tag. With the new table, CommandsMatchButtons finds a key without a run and returns false, so the static_assert stops the build. The same check rejects a separator that was given a command by mistake. A wrongly spelled key in the table can no longer miss its command either, since both stand in one row.

Two other pairs of spellings can drift in the same quiet way. tbToolbar_MouseMove looks up "GOBACK" and "GOFORWARD" to refresh their tips and returns when it does not find them, so a renamed key would simply leave stale tips. The Explore buttons on the path toolbar carry the tags "ex" and "e", which the click handler must recognise before it calls GoToPath. If one of the spellings changed, the tag would be taken for a command line. Shared constants for these four texts close both gaps, and the values themselves stay the same.

The order of the comparisons changes, since the lookup follows the table and not the old chain. That would matter only if two rows had the same key, and the keys in the table are all different. The side-bar name would have to equal one of the fixed keys to make a difference, which it probably does not, as menu items are named like their members. The panel is now fetched only by the commands that need it. ActivePanel is a const query, so that has no visible effect.

A test should click each fixed button through tbToolbar_ButtonClick and check one clear effect, above all for the three view buttons on a local panel and on an FTP panel. It should also click a user button with an empty Key and confirm that its Tag runs while the side bar keeps its state. For the picture, building the window with mnuViewTileViewerVertically unchecked and then checked should give 9 and 10 for VIEWTV. The missing-command case needs no runtime test, because the compiler decides it.

@@ -38,48 +38,120 @@
 
 namespace {
 
-// One entry of kMainButtons. BuildToolbars tests key first, so a separator's image and tip are not
-// used. A null key and an empty one differ: null gives a separator, "" gives a button that takes
-// its key from the menu item.
+// Keys of the main toolbar that tbToolbar_MouseMove looks up as well.
+constexpr char kGoBackKey[] = "GOBACK";
+constexpr char kGoForwardKey[] = "GOFORWARD";
+// Tags of the path toolbar's two Explore buttons.
+constexpr char kExploreTagEx[] = "ex";
+constexpr char kExploreTagE[] = "e";
+
+// One entry of kMainButtons: all there is to know of a fixed button. BuildToolbars tests key
+// first, so a separator's other members are not used. A null key and an empty one differ: null
+// gives a separator, "" gives a button that takes its key from the menu item.
 struct ButtonRow {
     const char* key; // nullptr: a separator
     int image; // in imlImageList(1)
     const char* tip;
+    void (*run)(fCorvane& window) = nullptr; // what a click does
+    // When this menu item is checked at load time, the button shows the next picture.
+    QAction* fCorvane::*checkItem = nullptr;
 };
+
+// Runs a command of the active panel; without a panel nothing happens.
+void OnActivePanel(const fCorvane& window, void (fPanel::*command)())
+{
+    if (fPanel* p = window.ActivePanel())
+        (p->*command)();
+}
+
+// Sets the view of the active panel. The two kinds of panel number their views differently, so
+// each call passes both numbers; an FTP panel shows its remote list in list or details view.
+void SetActiveView(const fCorvane& window, int localStyle, int ftpView)
+{
+    const fPanel* p = window.ActivePanel();
+    if (!p)
+        return;
+    if (p->bFtp()) {
+        if (p->lvArray[0])
+            p->lvArray[0]->setProperty("View", ftpView);
+    } else if (p->PTxShList1) {
+        p->PTxShList1->setViewStyle(localStyle);
+    }
+}
+
+void FindInActiveFolder(const fCorvane& window)
+{
+    const fPanel* p = window.ActivePanel();
+    if (p && p->PTxShList1)
+        p->PTxShList1->DoCommandForFolder(QStringLiteral("FIND"));
+}
 
 // The fixed buttons of the main toolbar, in order. The last one's key is the
 // name of the side-bar menu item.
 constexpr ButtonRow kMainButtons[] = {
-    { "UPONELVL", 1, "Up One" },
-    { nullptr, 0, nullptr },
-    { "PIE", 7, "Pie Chart" },
-    { "PROPRTIES", 4, "Properties" },
-    { nullptr, 0, nullptr },
-    { "VLIST", 5, "List" },
-    { "VDETAILS", 6, "Details" },
-    { "VTHUMB", 3, "ThumbNails" },
-    { nullptr, 0, nullptr },
-    { "FIND", 2, "Find Files/Folders" },
-    { nullptr, 0, nullptr },
-    { "VIEW", 8, "Viewer for selected Panel" },
-    { "VIEWTV", 9, "Toggle Viewer Alignment" },
-    { nullptr, 0, nullptr },
-    { "MAX", 14, "Max" },
-    { "RESTORE", 15, "Restore" },
-    { nullptr, 0, nullptr },
-    { "NEWFTP", 16, "New Ftp Session" },
-    { nullptr, 0, nullptr },
-    { "NEW", 17, "New Panel" },
-    { nullptr, 0, nullptr },
-    { "CLOSE", 18, "Close Active Panel" },
-    { nullptr, 0, nullptr },
-    { "GOBACK", 20, "Go Back" },
-    { "GOFORWARD", 21, "Go Forward" },
-    { nullptr, 0, nullptr },
-    { "TREE", 13, "Shift Tree" },
-    { nullptr, 0, nullptr },
-    { "", 19, "Show/Hide Quib Hill" },
+    { "UPONELVL", 1, "Up One", [](fCorvane& w) { OnActivePanel(w, &fPanel::GoUp); } },
+    { nullptr, 0, nullptr },
+    { "PIE", 7, "Pie Chart", [](fCorvane& w) { w.mnuViewPieChart->trigger(); } },
+    { "PROPRTIES", 4, "Properties", [](fCorvane& w) { w.mnuFileProperties_Click(); } },
+    { nullptr, 0, nullptr },
+    { "VLIST", 5, "List", [](fCorvane& w) { SetActiveView(w, PTxShList::List, 2); } },
+    { "VDETAILS", 6, "Details", [](fCorvane& w) { SetActiveView(w, PTxShList::Details, 3); } },
+    // The FTP number is 2, as for VLIST, so on an FTP panel this button gives the list view.
+    { "VTHUMB", 3, "ThumbNails", [](fCorvane& w) { SetActiveView(w, PTxShList::Thumbnails, 2); } },
+    { nullptr, 0, nullptr },
+    { "FIND", 2, "Find Files/Folders", [](fCorvane& w) { FindInActiveFolder(w); } },
+    { nullptr, 0, nullptr },
+    { "VIEW", 8, "Viewer for selected Panel", [](fCorvane& w) { w.mnuViewToggleViewer_Click(); } },
+    { "VIEWTV", 9, "Toggle Viewer Alignment",
+        [](fCorvane& w) { w.mnuViewTileViewerVertically->trigger(); },
+        &fCorvane::mnuViewTileViewerVertically },
+    { nullptr, 0, nullptr },
+    { "MAX", 14, "Max", [](fCorvane& w) { w.mnuWindowMaximize_Click(); } },
+    { "RESTORE", 15, "Restore", [](fCorvane& w) { w.mnuWindowRestore_Click(); } },
+    { nullptr, 0, nullptr },
+    { "NEWFTP", 16, "New Ftp Session", [](fCorvane& w) { w.mnuWindowNewFtpPanel->trigger(); } },
+    { nullptr, 0, nullptr },
+    { "NEW", 17, "New Panel", [](fCorvane& w) { w.CreatePanel(false, 0); } },
+    { nullptr, 0, nullptr },
+    { "CLOSE", 18, "Close Active Panel",
+        [](fCorvane& w) { w.mnuWindowCloseActivePanel_Click(); } },
+    { nullptr, 0, nullptr },
+    { kGoBackKey, 20, "Go Back", [](fCorvane& w) { OnActivePanel(w, &fPanel::GoBack); } },
+    { kGoForwardKey, 21, "Go Forward", [](fCorvane& w) { OnActivePanel(w, &fPanel::GoForward); } },
+    { nullptr, 0, nullptr },
+    { "TREE", 13, "Shift Tree", [](fCorvane& w) { w.picSplMDI_DblClick(); } },
+    { nullptr, 0, nullptr },
+    { "", 19, "Show/Hide Quib Hill", [](fCorvane& w) { w.mnuViewSidePanel_Click(); } },
 };
+
+// Every button has a command and no separator has one.
+constexpr bool CommandsMatchButtons()
+{
+    for (const ButtonRow& row : kMainButtons) {
+        if ((row.key != nullptr) != (row.run != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsMatchButtons(), "a row of kMainButtons lacks its command");
+
+// The key of a button's row (not of a separator). The table cannot know the menu item's name at
+// compile time, so it is filled in here; that objectName must not change once the bar is built.
+QString MainButtonKey(const ButtonRow& row, const fCorvane& window)
+{
+    const QString key = QString::fromLatin1(row.key);
+    return key.isEmpty() ? window.mnuViewSidePanel->objectName() : key;
+}
+
+// The row of a fixed button; nullptr for a key of none, as the user's buttons have.
+const ButtonRow* FindMainButton(const QString& key, const fCorvane& window)
+{
+    for (const ButtonRow& row : kMainButtons) {
+        if (row.key && MainButtonKey(row, window) == key)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The shell list of a local panel; nullptr for none or an FTP panel.
 PTxShList* LocalList(const fPanel* p)
@@ -235,18 +307,13 @@
             tbToolbar[0]->addSeparator();
             continue;
         }
-        QString key = QString::fromLatin1(row.key);
-        // The table cannot know the menu item's name at compile time, so the key is filled in
-        // here. tbToolbar_ButtonClick compares with the same objectName, which must not change
-        // afterwards.
-        if (key.isEmpty())
-            key = mnuViewSidePanel->objectName();
         int image = row.image;
-        // The picture shows the alignment at load time: 9 when the menu item is unchecked, 10 when
-        // it is checked.
-        if (key == QLatin1String("VIEWTV") && mnuViewTileViewerVertically->isChecked())
+        // The picture shows the state at load time: for VIEWTV 9 when the menu item is unchecked,
+        // 10 when it is checked.
+        if (row.checkItem && (this->*row.checkItem)->isChecked())
             image += 1;
-        AddToolbarButton(0, key, image, QString::fromLatin1(row.tip), QString());
+        AddToolbarButton(
+            0, MainButtonKey(row, *this), image, QString::fromLatin1(row.tip), QString());
     }
     AddUserToolbarButtons();
 
@@ -274,8 +341,10 @@
     }
     // The tags "ex" and "e" are caught in tbToolbar_ButtonClick before GoToPath is reached, where
     // they would be taken for a command line.
-    AddToolbarButton(1, QString(), 64, QStringLiteral("Explore"), QStringLiteral("ex"));
-    AddToolbarButton(1, QString(), 65, QStringLiteral("Explore"), QStringLiteral("e"));
+    AddToolbarButton(
+        1, QString(), 64, QStringLiteral("Explore"), QString::fromLatin1(kExploreTagEx));
+    AddToolbarButton(
+        1, QString(), 65, QStringLiteral("Explore"), QString::fromLatin1(kExploreTagE));
 
     // Path box and its list of typed paths.
     cboPath->raise();
@@ -312,8 +381,8 @@
         const int image = GetPathIcon(1, file.path, overlay, openIcon);
         const QString tip = file.description.isEmpty() ? file.caption : file.description;
         QAction* button = AddToolbarButton(0, QString(), image, tip, file.tag);
-        // An empty Key equals none of the fixed names, so a click falls through to the last branch
-        // of tbToolbar_ButtonClick, which runs the Tag as a user tool.
+        // An empty Key belongs to no row of kMainButtons, so tbToolbar_ButtonClick runs the Tag as
+        // a user tool.
         button->setProperty("Key", QString());
     }
 }
@@ -354,61 +423,9 @@
     QString message;
     if (Index == 0) {
         const QString key = Button->property("Key").toString();
-        fPanel* p = ActivePanel();
-        PTxShList* list = p ? p->PTxShList1 : nullptr;
-        // An FTP panel shows its remote list in list or details view.
-        const auto setView = [p, list](int localStyle, int ftpView) {
-            // The two kinds of panel number their views differently, so each call passes both
-            // numbers. With no panel at all, nothing happens.
-            if (p && p->bFtp()) {
-                if (p->lvArray[0])
-                    p->lvArray[0]->setProperty("View", ftpView);
-            } else if (list) {
-                list->setViewStyle(localStyle);
-            }
-        };
-        if (key == QLatin1String("UPONELVL")) {
-            if (p)
-                p->GoUp();
-        } else if (key == QLatin1String("GOBACK")) {
-            if (p)
-                p->GoBack();
-        } else if (key == QLatin1String("GOFORWARD")) {
-            if (p)
-                p->GoForward();
-        } else if (key == QLatin1String("NEWFTP")) {
-            mnuWindowNewFtpPanel->trigger();
-        } else if (key == QLatin1String("NEW")) {
-            CreatePanel(false, 0);
-        } else if (key == QLatin1String("CLOSE")) {
-            mnuWindowCloseActivePanel_Click();
-        } else if (key == mnuViewSidePanel->objectName()) {
-            mnuViewSidePanel_Click();
-        } else if (key == QLatin1String("VIEW")) {
-            mnuViewToggleViewer_Click();
-        } else if (key == QLatin1String("PIE")) {
-            mnuViewPieChart->trigger();
-        } else if (key == QLatin1String("PROPRTIES")) {
-            mnuFileProperties_Click();
-        } else if (key == QLatin1String("FIND")) {
-            if (list)
-                list->DoCommandForFolder(QStringLiteral("FIND"));
-        } else if (key == QLatin1String("VDETAILS")) {
-            setView(PTxShList::Details, 3);
-        } else if (key == QLatin1String("VLIST")) {
-            setView(PTxShList::List, 2);
-        } else if (key == QLatin1String("VTHUMB")) {
-            // The FTP number is 2, as for VLIST, so on an FTP panel this button gives the list
-            // view.
-            setView(PTxShList::Thumbnails, 2);
-        } else if (key == QLatin1String("VIEWTV")) {
-            mnuViewTileViewerVertically->trigger();
-        } else if (key == QLatin1String("MAX")) {
-            mnuWindowMaximize_Click();
-        } else if (key == QLatin1String("RESTORE")) {
-            mnuWindowRestore_Click();
-        } else if (key == QLatin1String("TREE")) {
-            picSplMDI_DblClick();
+        // A fixed button runs the command of its row; any other is one of the user's.
+        if (const ButtonRow* row = FindMainButton(key, *this)) {
+            row->run(*this);
         } else {
             // The callback lets a tool open a path through GoToPath. Its bool is dropped because a
             // failure there also sets the text, so an empty string means success.
@@ -421,7 +438,7 @@
         }
     } else {
         const QString tag = Button->property("Tag").toString();
-        if (tag == QLatin1String("e") || tag == QLatin1String("ex")) {
+        if (tag == QLatin1String(kExploreTagE) || tag == QLatin1String(kExploreTagEx)) {
             // The path box's folder in the desktop's own file manager; never
             // a program typed there.
             const PTxShList* list = LocalList(ActivePanel());
@@ -440,8 +457,8 @@
 {
     if (Index != 0)
         return;
-    QAction* back = ToolbarButton(0, QStringLiteral("GOBACK"));
-    QAction* forward = ToolbarButton(0, QStringLiteral("GOFORWARD"));
+    QAction* back = ToolbarButton(0, QString::fromLatin1(kGoBackKey));
+    QAction* forward = ToolbarButton(0, QString::fromLatin1(kGoForwardKey));
     QAction* side = ToolbarButton(0, mnuViewSidePanel->objectName());
     QWidget* backButton = back ? tbToolbar[0]->widgetForAction(back) : nullptr;
     QWidget* sideButton = side ? tbToolbar[0]->widgetForAction(side) : nullptr;
